The batch ufuncs registered with the triangle and sphere functions fall short of the per-object functions. There is no batch form of `barycentric`, `triangle_normal` or `triangle_area`, and the batch `closest_point_on_triangle` gives the point without its weights. Anyone working on many triangles has to call Python once per element for these.

Please provide ufuncs named `barycentric`, `triangle_normal` and `triangle_area`, plus `closest_point_on_triangle_weights` for the (u, v, w) of the nearest point. Their results must match the per-object functions bit for bit, NaN included. Existing functions and ufuncs must keep their names, arguments and results.

The batch side covers less than the per-object side. `register_triangle_ufuncs` offers the nearest point of a triangle and the ray through a ball, but it has no `barycentric`, `triangle_normal` or `triangle_area`. Those three exist only as Python functions that take one triangle at a time. A user who wants the areas of a whole mesh therefore pays for one Python call per triangle, although the arithmetic behind each call is tiny.

The nearest point has a narrower gap. `closestPointBatch` calls `closestOnTriangle`, which computes the point together with u, v and w, and then returns only `.point`. The per-object `closest_point_on_triangle` gives both. The weights are what one needs to blend vertex normals, colours or texture coordinates at the nearest point, so the batch caller loses a result that has already been computed.

The main constraint is the promise that per-object and batch results agree in every bit, NaN included. `closestOnTriangle` and `sphereInterval` keep it by being marked `ORVANE_ONE_COPY` and by serving both sides. The three missing operations have no such function. `barycentric` calls `math::barycentric` itself, and the object overloads of `triangle_normal` and `triangle_area` bind `math::triangleNormal` and `math::triangleArea` directly.

The tempting shortcut is to pass `&math::triangleNormal<float>` and `&math::triangleNormal<double>` straight to `add`. It would compile and give the right numbers. However, these are inline templates, so the compiler is free to inline them into the batch loop and compile them a second time there. Two compilations may order the operands of an addition or a multiplication differently, and that can decide which NaN comes out when both operands are NaN. Ordinary tests would rarely notice, but the bitwise promise would then rest on luck.

I therefore introduce three small functions in the style of `closestOnTriangle`: `barycentricWeights`, `faceNormal` and `faceArea`. Each is marked `ORVANE_ONE_COPY` and only forwards to its math function. The formulas stay in the math header, and no special case is handled in a second place.

Both sides then have to use them. `barycentric` takes its vector from `barycentricWeights` and unpacks it into the same tuple as before. The object overloads of `triangle_normal` and `triangle_area` bind `faceNormal` and `faceArea`. The array-like overloads must follow, because `array_likes::def` calls the very functions it is given. If they kept the math functions, a call with tuples could run a different compiled copy from a call with vector objects. The parameter types and results are identical, so Python callers see the same signatures and values.

The batch form of the weights needs a little thought about its output. I considered making the existing `closest_point_on_triangle` ufunc return two outputs, since the batch loop can write a tuple of results. That would turn an array into a pair of arrays for everyone who calls it today, so I rule it out. A separate ufunc, `closest_point_on_triangle_weights`, leaves the existing one alone. The cost is that a caller who wants both runs the search twice, which I accept in exchange for one plain output per ufunc, as the neighbouring registrations have.

The weights come out as one three-component vector in the order u, v, w, so the last axis lines up with the vertices a, b, c. `closestWeightsBatch` reads them from the same `closestOnTriangle` result that gives the point, so point and weights always describe the same choice of vertex, edge or face. `barycentricWeights` already returns its weights packed in that order, and can be registered as it is. `faceArea` returns a scalar, which the loop writes without a core dimension.

A concrete triangle shows the difference. Take a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) and p = (1, 1, 5). The per-object `barycentric` gives (0.5, 0.25, 0.25), `triangle_normal` gives (0, 0, 1) and `triangle_area` gives 8. Today the ufunc module has nothing registered here under those three names. Afterwards each ufunc gives the same values for that element, and an array of such triangles takes a single call.

The two kinds of weights must not be confused, and p = (-1, -1, 0) with the same triangle separates them. Its projection lies outside, so `barycentric` gives (1.5, -0.25, -0.25). The nearest point of the closed triangle is the vertex a, so the nearest-point weights are exactly (1, 0, 0). The existing batch ufunc returns only (0, 0, 0) for this p, which does not say by itself which vertex was reached. This is also why I name the new ufunc after the nearest-point function and not simply `weights`.

Degenerate triangles need no code of their own, but they deserve mention in the ufunc texts. With three coinciding vertices, `barycentric` and `triangle_normal` give NaN and `triangle_area` gives 0. The nearest-point weights remain finite there for finite input, because that search falls back to the edges or vertices. NaN input gives NaN in all four. The batch results inherit this behaviour from the shared functions, so a bad row in an array marks only its own output and raises nothing.

Two comments have to change along with the code. The one on the normal and the area says they are bound directly with no wrapper, which is no longer so. The one on `closestOnTriangle` names `closestPointBatch` as its only batch user, and it should also mention the weights.

I leave the array-like registrations of the three functions without a batch name. That argument names a function of `orvane.arrays` for the messages, and whether the new ufuncs appear there probably depends on the Python side of the package. That still has to be checked. Pointing users at a name that may not exist yet would be worse than the present wording, and the ufuncs themselves do not depend on it.

A test should compare each new ufunc with its per-object function element by element, in float32 and float64, on raw bits and not with a tolerance. The rows should include an ordinary triangle, a point beyond a vertex, a point beyond an edge, collinear vertices, coinciding vertices and rows with NaN in different operands. Broadcasting one triangle against many points is worth a case too, as is a non-contiguous array, since packed and strided operands take different loops. For `closest_point_on_triangle_weights` I would also check that the weights rebuild the batch point to within rounding.

@@ -24,12 +24,34 @@
 template <class T>
 using V3 = math::Vector3<T>;
 
-// closest_point_on_triangle and closestPointBatch both go through this wrapper, so the Python
-// per-object point and the batch point come from one instance per precision.
+// closest_point_on_triangle, closestPointBatch and closestWeightsBatch all go through this wrapper,
+// so the Python per-object result and the batch point and weights come from one instance per
+// precision.
 template <class T>
 ORVANE_ONE_COPY math::TrianglePoint<T> closestOnTriangle(const V3<T>& p, const V3<T>& a,
                                                          const V3<T>& b, const V3<T>& c) {
     return math::closestPointOnTriangle(p, a, b, c);
+}
+
+// The weights of a, b, c in the x, y and z components, the form the batch loop writes. The
+// per-object barycentric unpacks the same vector into a tuple.
+template <class T>
+ORVANE_ONE_COPY V3<T> barycentricWeights(const V3<T>& p, const V3<T>& a, const V3<T>& b,
+                                         const V3<T>& c) {
+    return math::barycentric(p, a, b, c);
+}
+
+// The math function is an inline template, which the batch loop could inline and compile anew; the
+// per-object triangle_normal and the batch share this copy instead.
+template <class T>
+ORVANE_ONE_COPY V3<T> faceNormal(const V3<T>& a, const V3<T>& b, const V3<T>& c) {
+    return math::triangleNormal(a, b, c);
+}
+
+// The same for triangle_area, whose batch output is one scalar per element.
+template <class T>
+ORVANE_ONE_COPY T faceArea(const V3<T>& a, const V3<T>& b, const V3<T>& c) {
+    return math::triangleArea(a, b, c);
 }
 
 // (t_near, t_far), a miss as (inf, -inf), as the batch ray_aabb has it.
@@ -57,9 +79,9 @@
 
 template <class T>
 std::tuple<T, T, T> barycentric(const V3<T>& p, const V3<T>& a, const V3<T>& b, const V3<T>& c) {
-    // math::barycentric packs the weights of a, b, c into the x, y and z components, which are
+    // barycentricWeights packs the weights of a, b, c into the x, y and z components, which are
     // unpacked in that order.
-    const V3<T> w = math::barycentric(p, a, b, c);
+    const V3<T> w = barycentricWeights(p, a, b, c);
     return {w.x, w.y, w.z};
 }
 
@@ -78,9 +100,18 @@
 // The batch forms.
 template <class T>
 V3<T> closestPointBatch(const V3<T>& p, const V3<T>& a, const V3<T>& b, const V3<T>& c) {
-    // The batch form keeps only the point and drops the weights, so its output is a single vector
-    // per element.
+    // This batch form keeps only the point, so its output is a single vector per element; the
+    // weights have a batch form of their own below.
     return closestOnTriangle(p, a, b, c).point;
+}
+
+template <class T>
+V3<T> closestWeightsBatch(const V3<T>& p, const V3<T>& a, const V3<T>& b, const V3<T>& c) {
+    // The weights of the very point closestPointBatch gives, as one vector in the order of the
+    // vertices. Unlike those of barycentricWeights they belong to a point of the closed triangle,
+    // so a p beyond a vertex gives that vertex the weight 1 and the others 0.
+    const math::TrianglePoint<T> r = closestOnTriangle(p, a, b, c);
+    return {r.u, r.v, r.w};
 }
 
 template <class T>
@@ -112,15 +143,13 @@
                  "triangle's plane: a*u + b*v + c*w, u + v + w == 1 (u = (1 - v) - w); some\n"
                  "are negative when the projection is outside the triangle. A degenerate\n"
                  "triangle (collinear or coinciding vertices) and NaN input give NaN.");
-    // triangleNormal and triangleArea are bound directly, with no wrapper, since their results
-    // already have the Python shape.
-    declare::def(m, "triangle_normal", &math::triangleNormal<T>, py::arg("a"), py::arg("b"),
-                 py::arg("c"),
+    // faceNormal and faceArea are bound as they are, with no Python-facing form on top, since their
+    // results already have the Python shape. The ufuncs run the same two functions.
+    declare::def(m, "triangle_normal", &faceNormal<T>, py::arg("a"), py::arg("b"), py::arg("c"),
                  "The unit normal (b - a) x (c - a) normalized, by the right-hand rule: a, b,\n"
                  "c run counter-clockwise seen from its side (as plane_from_points). Zero\n"
                  "area (collinear or coinciding vertices) and NaN input give NaN.");
-    declare::def(m, "triangle_area", &math::triangleArea<T>, py::arg("a"), py::arg("b"),
-                 py::arg("c"),
+    declare::def(m, "triangle_area", &faceArea<T>, py::arg("a"), py::arg("b"), py::arg("c"),
                  "The area, half the length of (b - a) x (c - a), without overflow or\n"
                  "underflow on the way (inf only when the area exceeds the precision).\n"
                  "Collinear or coinciding vertices give 0; NaN input gives NaN.");
@@ -145,8 +174,8 @@
     def<&closest_point_on_triangle<float>, &closest_point_on_triangle<double>>(
         m, "closest_point_on_triangle", "closest_point_on_triangle");
     def<&barycentric<float>, &barycentric<double>>(m, "barycentric");
-    def<&math::triangleNormal<float>, &math::triangleNormal<double>>(m, "triangle_normal");
-    def<&math::triangleArea<float>, &math::triangleArea<double>>(m, "triangle_area");
+    def<&faceNormal<float>, &faceNormal<double>>(m, "triangle_normal");
+    def<&faceArea<float>, &faceArea<double>>(m, "triangle_area");
     def<&ray_sphere<float>, &ray_sphere<double>>(m, "ray_sphere", "ray_sphere");
 }
 
@@ -163,6 +192,25 @@
         gufuncs, "closest_point_on_triangle",
         "The point of the closed triangle (a, b, c) nearest p, as the point of "
         "orvane.closest_point_on_triangle.");
+    // A ufunc of its own, so that closest_point_on_triangle keeps its single output.
+    add<&closestWeightsBatch<float>, &closestWeightsBatch<double>>(
+        gufuncs, "closest_point_on_triangle_weights",
+        "(u, v, w), the weights of a, b, c of the point of the closed triangle (a, b, c) nearest "
+        "p, as the weights of orvane.closest_point_on_triangle; NaN input gives NaN.");
+    // The next three are the shared copies themselves: their results are already one vector or one
+    // scalar per element.
+    add<&barycentricWeights<float>, &barycentricWeights<double>>(
+        gufuncs, "barycentric",
+        "(u, v, w), the weights of a, b, c of the projection of p onto the plane of the triangle "
+        "(a, b, c), as orvane.barycentric; a degenerate triangle, and NaN input, gives NaN.");
+    add<&faceNormal<float>, &faceNormal<double>>(
+        gufuncs, "triangle_normal",
+        "The unit normal of the triangle (a, b, c), (b - a) x (c - a) normalized, as "
+        "orvane.triangle_normal; zero area, and NaN input, gives NaN.");
+    add<&faceArea<float>, &faceArea<double>>(
+        gufuncs, "triangle_area",
+        "The area of the triangle (a, b, c), half the length of (b - a) x (c - a), as "
+        "orvane.triangle_area; NaN input gives NaN.");
     // sphereInterval serves the batch directly, so a miss there stays (inf, -inf), where the
     // per-object ray_sphere turns it into None.
     add<&sphereInterval<float>, &sphereInterval<double>>(
